The window smoke test is one long case that expects error lines from its first statement because it takes a stale screenshot later. An error logged while the scene is drawn, the window resized or closed therefore goes unnoticed. After the resize only sizes are compared, so a picture drawn wrongly inside the letterbox would pass as well.

Give drawing, the stale screenshot, resizing and closing a case each, and accept error lines only where the stale screenshot is refused. After a resize, check the shapes, canvas image, text and GUI texture in a new screenshot. Keep today's checks and environment variables.

The present case, `DrawsEveryLayerWhereItBelongs`, starts with `ExpectErrorLines()`, opens the window, builds the scene, runs five frames, saves a screenshot and then tries a second one after `Present`. Later it samples pixels, resizes the window to 300 by 500 and finally pushes a quit event. These are four different subjects in one body.

The call to `ExpectErrorLines()` is the most costly part of that arrangement. The engine fixture fails any test that logs an error line without having made this call, and the call holds for the whole test. Here it is needed for a single statement, the `SaveScreenshot` to `stale.png` after the back buffer is gone. The price is that an error line from a material, the renderer, the resize or the shutdown of the engine is accepted too, although a smoke test is the place where such a line should be noticed.

The second weakness is the resize. The present lines wait until the window is 300 points wide and then compare `Screen::width()` with 281 and `Screen::height()` with 500. No frame is drawn after that. A renderer that kept its old viewport, or a GUI laid out against the whole window instead of the picture, would satisfy these three comparisons.

I could move the `ExpectErrorLines()` call down to just before the stale screenshot, but that gains nothing, because the fixture keeps one flag for the whole test and reads it in `TearDown`. Clearing the captured log does not help either, since the fixture watches errors through a capture of its own. The only way to limit the allowance is to give the stale screenshot its own test, and the other subjects then separate naturally.

Each of the four tests needs a window, so opening it belongs in `SetUp`. A `GTEST_SKIP()` or `FAIL()` in a helper returns only from that helper, and each test would have to check for it and return. Raised in `SetUp`, either one keeps googletest from running the test body at all. The rule stays as it is: without a window the test skips, and with `BELTWAY_REQUIRE_WINDOW` equal to "1" it fails, with `whyNot` in the message both times. `WindowSystem::Open` logs its reason only when no `whyNot` is given, so a skipped test should not trip over the error check.

The frame loop becomes `DrawFrames`, which presents every frame except the last, just as the loop does now with `i < 4`. That last frame must stay in the back buffer, because `SaveScreenshot` works only between `Step` and `Present`. Decoding the PNG goes into `Shoot`, which also keeps the `GetError` check, so the frame after the resize is examined for a GL error as well. Both helpers use fatal assertions, and a fatal assertion leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The pixel checks go into `ExpectLayers`, which must work at two sizes. At the opening size the screenshot is as large as the screen, and the drawing test still asserts that. After the resize the drawable is 300 pixels wide at a density of one, while the picture is 281. The description of `SaveScreenshot` does not say whether the PNG holds the bars. I therefore do not assert one answer: `ExpectLayers` takes half of the difference as an offset, which is correct for a centred picture whether or not the bars are included.

With numbers, a 300-pixel screenshot and a 281-pixel picture give a `left` of 9. The sample inside the canvas image, 70 pixels from the left edge of the picture, is then read at column 79. The GUI texture is sampled at `w - 35`, which is 246 in the picture and 255 in the file. If the file holds just the picture, `left` is 0 and the columns are 70 and 246. The bars might be split as 9 and 10 pixels either way round, but the canvas image spans 20 to 120 and the texture is 50 pixels wide, so one pixel cannot move a sample off its target.

The text needs one more adjustment. Its box runs from x 20 to x 420, which fits the usual 540-pixel picture but not the one of 281 pixels. With the present loop bound, x would go on to 419 and read past the end of a row. Limiting x to the picture width stops it at 280. At 540 the limit has no effect, and all 400 columns are still counted. The threshold of 200 white pixels remains, and large white text that starts at the left edge of its box should pass it easily in the remaining 261 columns.

The sky sample is the one pixel check that I keep out of the shared function. It reads row 80 from the top of the screen, a place that suits the opening size. In a picture 500 pixels high, row 80 lies proportionally much lower, nearer to the shapes and the particles. Scaling the row instead gives about row 41, which at mid-width falls into the GUI box. So the check stays in the drawing test with the same row and the same tolerance of 3 around 120.

In its own test the stale screenshot can be pinned down more exactly. I first save a fresh frame and require that no error line has been logged, then present and require both the refusal and an error line. After that I draw one more frame and save again, because a refusal must not leave the window unable to take screenshots.

Closing gets a similar small extension. `PumpEvents` is documented to answer false once quitting was asked for and from then on, while the present test calls it only once after the `SDL_QUIT` event. The new test sees true before the event, false after it, `quitRequested()` set, and false again on a second call with no new event.

The resize test draws and presents two frames before it changes the size, so that the renderer has already worked at the old size. The width comparison becomes an assertion, since sampling a picture of the wrong size would only add confusing failures. The five frames afterwards give layout and buffers time to follow. The expected projections come from `WorldToScreenPoint`, which should follow the engine's screen, and the cube and sphere keep their relative places because the picture keeps its 9:16 shape.

Two things still have to be checked by running this on a display. The window is now opened and closed once per test in the same process, which the ownership by the engine should allow. The drawing, resize and closing tests also no longer tolerate error lines. The present comment names the stale screenshot as the only source of one, so they should stay quiet, and any other line that appears is a finding. `BELTWAY_SMOKE_SCREENSHOT` is still read in the drawing test alone, so the kept file is not overwritten by the resized picture.

@@ -1,13 +1,15 @@
 // Opens a real window (skipped where there is no display; BELTWAY_REQUIRE_WINDOW=1 makes that a
 // failure, as the xvfb-run entry sets it), draws a small scene for a few frames and checks the
 // screenshot where each layer must show: the 3D shapes where the camera projects them, a canvas
-// image at its bottom-left place, a text's ink, a GUI texture at its top-right place.
+// image at its bottom-left place, a text's ink, a GUI texture at its top-right place. The layers are
+// checked again after a resize; stale screenshots and closing the window have tests of their own.
 // BELTWAY_SMOKE_SCREENSHOT names a file to keep the screenshot in.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
     savedWidth_ = Screen::width();
     savedHeight_ = Screen::height();
     EngineTest::SetUp();
+    std::string whyNot;
+    window_ = WindowSystem::Open(engine(), {}, &whyNot);
+    if (window_) return;
+    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
+    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
+    GTEST_SKIP() << "no window: " << whyNot;
   }
   void TearDown() override {
     EngineTest::TearDown();  // the window goes with the engine
@@ -126,6 +134,22 @@
     SceneObject::Create("Gui").AddComponent<SmokeGui>();
   }
 
+  // Runs `count` frames; the last one is drawn but not shown, as a screenshot needs it.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(window_->PumpEvents());
+      engine().Step(window_->NextFrameTime());
+      if (i + 1 < count) window_->Present();
+    }
+  }
+  // Saves the frame drawn last to `path` and reads the file back into shot_.
+  void Shoot(const std::filesystem::path& path);
+  // Checks in shot_ that each layer of BuildScene shows where it belongs in the picture.
+  void ExpectLayers();
+
+  WindowSystem* window_ = nullptr;  // owned by the engine
+  gl::PixelImage shot_;
+  int shotWidth_ = 0, shotHeight_ = 0;
   int savedWidth_ = 0, savedHeight_ = 0;
   std::vector<std::unique_ptr<Material>> materials_;
   testsupport::TempFolder assets_;
@@ -141,85 +165,111 @@
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
 
-TEST_F(WindowSmokeTest, DrawsEveryLayerWhereItBelongs) {
-  ExpectErrorLines();  // the stale screenshot below is refused with an error line
-  std::string whyNot;
-  WindowSystem* window = WindowSystem::Open(engine(), {}, &whyNot);
-  if (!window) {
-    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
-    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
-    GTEST_SKIP() << "no window: " << whyNot;
-  }
-  ASSERT_EQ(Screen::width(), window->window().drawableWidth());
-  BuildScene();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(window->PumpEvents());
-    engine().Step(window->NextFrameTime());
-    if (i < 4) window->Present();
-  }
-
-  const char* keep = std::getenv("BELTWAY_SMOKE_SCREENSHOT");
-  const std::filesystem::path path = keep && *keep ? std::filesystem::path(keep) : data_.path() / "smoke.png";
-  ASSERT_TRUE(window->SaveScreenshot(path));
-  EXPECT_EQ(window->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
-  window->Present();
-  EXPECT_FALSE(window->SaveScreenshot(data_.path() / "stale.png"));  // the back buffer is gone
+void WindowSmokeTest::Shoot(const std::filesystem::path& path) {
+  ASSERT_TRUE(window_->SaveScreenshot(path));
+  EXPECT_EQ(window_->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   int w = 0, h = 0, channels = 0;
   const std::string png = files::ReadAll(path);
   unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                 static_cast<int>(png.size()), &w, &h, &channels, 4);
   ASSERT_NE(pixels, nullptr);
-  gl::PixelImage shot{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4)};
+  shot_ = gl::PixelImage{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4)};
   stbi_image_free(pixels);
-  ASSERT_EQ(w, Screen::width());
-  ASSERT_EQ(h, Screen::height());
-  EXPECT_GT(gl::CountColors(shot), 100);
+  shotWidth_ = w;
+  shotHeight_ = h;
+}
+
+void WindowSmokeTest::ExpectLayers() {
+  const int w = Screen::width(), h = Screen::height();
+  ASSERT_GE(shotWidth_, w);
+  ASSERT_GE(shotHeight_, h);
+  // Should the screenshot take in the letterbox bars, the picture is in the middle of it.
+  const int left = (shotWidth_ - w) / 2, top = (shotHeight_ - h) / 2;
+  auto pixel = [&](int x, int y) { return Pixel(shot_, left + x, top + y); };
 
   // The shapes, where the camera's own projection puts their centres (rows of the PNG run down).
   auto at = [&](Vector3 world) {
     Vector3 s = camera_->WorldToScreenPoint(world);
-    return Pixel(shot, static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+    return pixel(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
   };
   Rgb cube = at({-1.6f, 0.5f, 0.f}), sphere = at({1.6f, 0.5f, 0.f});
   EXPECT_GT(cube.r, 2 * (cube.g + cube.b) / 2 + 40) << cube.r << "," << cube.g << "," << cube.b;
   EXPECT_GT(sphere.b, sphere.r + 60) << sphere.r << "," << sphere.g << "," << sphere.b;
-  // The background colour above the floor's far edge, at the top of the screen.
-  Rgb sky = Pixel(shot, w / 2, 80);
-  EXPECT_NEAR(sky.b, 120, 3);
-
   // The canvas image: 20..120 px from the bottom-left corner.
-  Rgb panel = Pixel(shot, 70, h - 1 - 70);
+  Rgb panel = pixel(70, h - 1 - 70);
   EXPECT_EQ(panel.r, 255);
   EXPECT_EQ(panel.g, 0);
   EXPECT_EQ(panel.b, 255);
   // The text leaves white ink in its box.
   int ink = 0;
   for (int y = h - static_cast<int>(textBox_.yMax()); y < h - static_cast<int>(textBox_.y); ++y)
-    for (int x = static_cast<int>(textBox_.x); x < static_cast<int>(textBox_.xMax()); ++x) {
-      Rgb p = Pixel(shot, x, y);
+    for (int x = static_cast<int>(textBox_.x); x < std::min(static_cast<int>(textBox_.xMax()), w); ++x) {
+      Rgb p = pixel(x, y);
       if (p.r > 230 && p.g > 230 && p.b > 230) ++ink;
     }
   EXPECT_GT(ink, 200);
   // The GUI texture: 10..60 px from the top-right corner.
-  Rgb white = Pixel(shot, w - 35, 35);
+  Rgb white = pixel(w - 35, 35);
   EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-
-  // A resize reaches the engine's screen: the 9:16 picture letterboxed inside 300 x 500.
-  SDL_SetWindowSize(window->window().handle(), 300, 500);
-  for (int i = 0; i < 50 && window->window().width() != 300; ++i) {
+}
+
+TEST_F(WindowSmokeTest, DrawsEveryLayerWhereItBelongs) {
+  ASSERT_EQ(Screen::width(), window_->window().drawableWidth());
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(5));
+  const char* keep = std::getenv("BELTWAY_SMOKE_SCREENSHOT");
+  ASSERT_NO_FATAL_FAILURE(Shoot(keep && *keep ? std::filesystem::path(keep) : data_.path() / "smoke.png"));
+  ASSERT_EQ(shotWidth_, Screen::width());
+  ASSERT_EQ(shotHeight_, Screen::height());
+  EXPECT_GT(gl::CountColors(shot_), 100);
+  ExpectLayers();
+  // The background colour above the floor's far edge, at the top of the screen.
+  Rgb sky = Pixel(shot_, shotWidth_ / 2, 80);
+  EXPECT_NEAR(sky.b, 120, 3);
+}
+
+TEST_F(WindowSmokeTest, RefusesAScreenshotOnceTheFrameIsShown) {
+  ExpectErrorLines();  // the stale screenshot is refused with an error line
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  EXPECT_TRUE(window_->SaveScreenshot(data_.path() / "fresh.png"));
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+  window_->Present();
+  EXPECT_FALSE(window_->SaveScreenshot(data_.path() / "stale.png"));  // the back buffer is gone
+  EXPECT_FALSE(log_.Texts(LogLevel::Error).empty());
+  // The next frame can be saved again.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  EXPECT_TRUE(window_->SaveScreenshot(data_.path() / "next.png"));
+}
+
+TEST_F(WindowSmokeTest, DrawsEveryLayerInThePictureAfterAResize) {
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(2));
+  window_->Present();
+  // The resize reaches the engine's screen: the 9:16 picture letterboxed inside 300 x 500.
+  SDL_SetWindowSize(window_->window().handle(), 300, 500);
+  for (int i = 0; i < 50 && window_->window().width() != 300; ++i) {
     SDL_Delay(10);
-    window->PumpEvents();
-  }
-  EXPECT_EQ(window->window().width(), 300);
+    window_->PumpEvents();
+  }
+  ASSERT_EQ(window_->window().width(), 300);
   EXPECT_EQ(Screen::width(), 281);
   EXPECT_EQ(Screen::height(), 500);
 
-  // Closing the window is quitting.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(5));
+  ASSERT_NO_FATAL_FAILURE(Shoot(data_.path() / "resized.png"));
+  ExpectLayers();
+}
+
+TEST_F(WindowSmokeTest, ClosingTheWindowIsQuitting) {
+  EXPECT_TRUE(window_->PumpEvents());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(window->PumpEvents());
+  EXPECT_FALSE(window_->PumpEvents());
+  EXPECT_TRUE(window_->quitRequested());
+  EXPECT_FALSE(window_->PumpEvents());  // and from then on
 }
 
 }  // namespace
